Several race simulation tests can pass although what their names promise does not hold. Two empty races count as a reproducible race, and bad options are never handed to a run or checked for being one line. A field whose ships overlap at the start place passes, as does a part-way race that really began on the grid. The time limit test ignores whether the ships are listed, and whether a clean race still prints the warnings. These cases should fail, so that a regression in the headless race shows up here. The program's behaviour stays as it is.

The common fault here is in the logic of the tests, not in the race. Each of these tests has a name or a comment that promises something, while its assertions accept a result in which the promise is broken. A broken headless run could therefore stay green. I want each promise to have an assertion that fails when it is broken, and I want to leave every present check in place.

The seeded race is the clearest case. It runs the same options twice and compares the two reports as text. If both runs come back with an empty list of standings, the two texts match and the comparison passes, although nothing raced. With the new lines, the first result must have standings, as many of them as its `cars` count says, and a finished ship in front. An empty first result then stops at `ASSERT_FALSE(first->standings.empty())`, before the second race is run.

I ask only that the front ship has finished, not the whole field. A `Standing` can also be marked `knockedOut`, and nothing in this test rules that out for six AI ships. One finish is enough for the purpose, because a finish is what would move if the fixed steps fell on other frames. That some ship completes one lap within the time limit is an inference from the options, but a safe one: the tutorial track is short enough for other fields to finish it under the same limit.

I considered comparing the two results field by field as exact floats instead of as text. That would be stricter than the promise the test makes today, and it could turn a harmless difference in the last bit into a failure. The gap is that the comparison can be empty, so I close that and leave the comparison itself alone.

The test for unknown tracks and bad options says in its name that each problem is one clear line. At present it looks for a fragment in the text and never looks for a line break. A message such as `unknown track "no_such_track"` followed by a second line passes now, and fails once `error.find('\n')` has to be `npos`. The same check goes on the text that `Problem()` gives for each row, and on what `OptionsProblem()` says about the unknown track.

In the same test, the rows only ask `Problem()` and never start a run. If `Run()` stopped consulting the options, the row with 0 cars would still pass, because `Problem()` alone still gives its message. The new lines hand the same options to `Run()` and expect no result, the row's words in the error and `kExitBadOption` as the code. The `code` variable starts as `kExitRaced`, so a run that forgets to set it fails as well.

A refusal test also needs the opposite case, or a `Problem()` that turned everything down would satisfy the rows. I add two sets of counts that must be accepted: -1 for ships and laps, which stands for the controller's defaults, and 1 for both, which is the smallest count the messages allow. I also assert that the unknown track is no problem of the options taken alone, which is what the existing comment about `Run()` finding it out already says.

The start place test measures the player's ship against the place and then goes over the other ships one at a time. Nothing there compares two ships with each other. Six AI ships all put on a single spot 20 behind the place would each count as a row behind, and the test would pass. With the new loop the distance between two such ships is 0, which is not greater than half of `StartGrid::kLateralGaps`, so the check fails.

I chose half a gap as the bound on purpose. Neighbours in one row are meant to be 7 apart and rows 20 apart, so 3.5 lies well below any correct spacing. It leaves room for a ship that has moved slightly in the frames before the race is set up. A bound of exactly 7 would depend on float rounding and on how the ships settle.

The same loop also gives the field a limit to the rear. The place is 300 along its piece, so a ship whose offset along `place->tangent` is -500 cannot be on that piece, yet being far behind is no obstacle to a check that only asks for ships to be behind. The new lower bound of -300 catches it. I keep to this direction and do not tighten anything sideways. The offsets are measured in the frame of the place, and if the piece bends behind it, a correct ship could show a larger sideways offset than it really has.

The race started part way round has a similar hole. Its first half only asks that three ships finish, which a run that ignored `startAt` and used the ordinary grid would also achieve. `Result::startAt` is empty for a grid start and otherwise names the place, so comparing it with `options.startAt` separates the two cases. For the grid start the value would be an empty string against `/tutorial/Track/South:40`, and the test fails. The requested and placed ships are both pinned at 3 there.

The second half of that test describes a short grid as said and raced, but `EXPECT_LT(result->gridCars, 12)` is also true for 0. I require at least one placed ship, as many standings as placed ships, and a finisher in front. I do not pin the exact number that fits behind the place, because that depends on the width of the piece and the test has no need to know it.

The time limit test reads the counters of the called race but not the list they summarise. A report with `unfinished` at 104 and an empty `standings` array passes at present. The array now has to hold 104 entries. In the finished race that follows, the flags are checked but the text on stderr is not, so a program that always printed the time limit line or the short grid line would pass. Both phrases must now be absent, and the report must count 2 ships and list 2.

All of this stays within existing calls and fields, so no other file has to change. The extra cost is small: the refused runs should end before any race is simulated, and the other additions read results the tests already have or ask only for the problem with a set of options. What I still have to check is that the whole suite passes with these assertions, in particular the ones that expect a finished ship in front, since those rest on how the races actually turn out.

@@ -127,6 +127,11 @@
         std::string error;
         std::optional<RaceSimulation::Result> first = RaceSimulation::Run(options, error);
         ASSERT_TRUE(first) << error;
+        // Two runs in which nothing raced would compare equal as well. So the first has to be a
+        // race with ships in it, and with a finish whose time could move.
+        ASSERT_FALSE(first->standings.empty());
+        EXPECT_EQ(first->standings.size(), static_cast<std::size_t>(first->cars));
+        EXPECT_TRUE(first->standings.front().finished) << first->standings.front().name;
         // Takes away the first race's objects so that the second starts in an empty scene. The
         // loop and the process stay the same, which is the condition this test is about.
         world.DestroySceneObjects();
@@ -147,6 +152,24 @@
     std::string error;
     EXPECT_FALSE(RaceSimulation::Run(options, error));
     EXPECT_NE(error.find("unknown track \"no_such_track\""), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    // The options alone have no problem, since the name is well formed. OptionsProblem() looks for
+    // the track too, so it has to say what Run() says, without a race being tried.
+    EXPECT_FALSE(options.Problem());
+    const std::optional<std::string> unknownTrack = RaceSimulation::OptionsProblem(options);
+    ASSERT_TRUE(unknownTrack);
+    EXPECT_NE(unknownTrack->find("no_such_track"), std::string::npos) << *unknownTrack;
+    EXPECT_EQ(unknownTrack->find('\n'), std::string::npos) << "more than one line: " << *unknownTrack;
+    // The counterpart of the rows below, without which a Problem() that refuses everything would
+    // pass: -1 stands for the controller's defaults, and 1 is the smallest count there is.
+    for (int count : {-1, 1}) {
+        SCOPED_TRACE(count);
+        RaceSimulation::Options good;
+        good.track = "tutorial";
+        good.cars = count;
+        good.laps = count;
+        EXPECT_FALSE(good.Problem()) << good.Problem().value_or("");
+    }
     struct Row {
         const char* track;
         int cars;
@@ -164,7 +187,17 @@
         bad.cars = row.cars;
         bad.laps = row.laps;
         ASSERT_TRUE(bad.Problem());
-        EXPECT_NE(bad.Problem()->find(row.problem), std::string::npos) << *bad.Problem();
+        const std::string problem = *bad.Problem();
+        EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << "more than one line: " << problem;
+        // Problem() only names the fault. Run() has to act on it: no result, the same reason, and
+        // the exit code of a bad option. The code starts as that of a race that went well, so a
+        // run that leaves it alone is noticed.
+        std::string refusal;
+        int code = RaceSimulation::kExitRaced;
+        EXPECT_FALSE(RaceSimulation::Run(bad, refusal, &code));
+        EXPECT_EQ(code, RaceSimulation::kExitBadOption);
+        EXPECT_NE(refusal.find(row.problem), std::string::npos) << refusal;
     }
 }
 
@@ -204,6 +237,21 @@
     const curves::CurvePointPtr place = track::StartGrid::PointAtDistance(*back, 300.0f);
     const engine::Vector3 player = controller.playerCars.front()->transform().Position();
     EXPECT_LT((player - place->position).Magnitude(), 3.0f) << "the player's ship is not at the place";
+    for (std::size_t i = 0; i < controller.AllCars.size(); ++i) {
+        const engine::Vector3 position = controller.AllCars[i]->transform().Position();
+        // The place is 300 along its piece, so a ship further back than that has left the piece the
+        // field was to line up on.
+        EXPECT_GT(engine::Vector3::Dot(position - place->position, place->tangent), -300.0f)
+            << "ship " << i << " is behind the start of the piece";
+        // Ships that are all behind the place could still be on one spot. Neighbours in a row are a
+        // lateral gap apart and rows lie further apart than that; half a gap leaves room for a ship
+        // that has moved a little since it was put there.
+        for (std::size_t j = i + 1; j < controller.AllCars.size(); ++j) {
+            const engine::Vector3 other = controller.AllCars[j]->transform().Position();
+            EXPECT_GT(engine::Vector3::Distance(position, other), track::StartGrid::kLateralGaps / 2.0f)
+                << "ships " << i << " and " << j << " overlap";
+        }
+    }
     for (const ship::CarController* car : controller.AllCars) {
         if (car != controller.playerCars.front()) {
             // Every AI ship at least a row behind, and on the track's width.
@@ -232,6 +280,11 @@
     std::optional<RaceSimulation::Result> result = RaceSimulation::Run(options, error);
     ASSERT_TRUE(result) << error;
     ASSERT_EQ(result->standings.size(), 3u);
+    // A run that passed over startAt would finish its lap from the grid just as well. The result
+    // names the place the field lined up at, and nothing when that was the grid.
+    EXPECT_EQ(result->startAt, options.startAt);
+    EXPECT_EQ(result->requestedCars, 3);
+    EXPECT_EQ(result->gridCars, 3);
     for (const RaceSimulation::Standing& standing : result->standings) {
         EXPECT_TRUE(standing.finished) << standing.name;
     }
@@ -246,6 +299,13 @@
     // A short grid is not an error: the run still gives a result, with gridCars below the 12 asked
     // for and a line about it in the text report.
     EXPECT_LT(result->gridCars, 12);
+    EXPECT_EQ(result->requestedCars, 12);
+    EXPECT_EQ(result->startAt, options.startAt);
+    // No ship at all would be fewer than 12 too. Those that did fit have to be there, each with its
+    // entry in the standings, and the race has to be run to a finish.
+    ASSERT_GE(result->gridCars, 1);
+    ASSERT_EQ(result->standings.size(), static_cast<std::size_t>(result->gridCars));
+    EXPECT_TRUE(result->standings.front().finished) << result->standings.front().name;
     const std::string text = RaceSimulation::FormatText(*result);
     EXPECT_NE(text.find("the piece of tutorial behind /tutorial/Track/South:30 holds"), std::string::npos) << text;
 }
@@ -422,6 +482,9 @@
     EXPECT_EQ(standings["gridFull"], false);
     EXPECT_EQ(standings["timedOut"], true);
     EXPECT_EQ(standings["unfinished"], 104);
+    // The counts alone do not show the ships: each one still under way has to be listed as well.
+    EXPECT_EQ(standings["track"], "harbour_loop");
+    EXPECT_EQ(standings["standings"].size(), 104u);
     EXPECT_NE(called.errors.find("halvane: the start piece of harbour_loop holds 104 ships: 150 were asked for"),
               std::string::npos)
         << called.errors;
@@ -442,6 +505,14 @@
     EXPECT_EQ(standings["gridFull"], true);
     EXPECT_EQ(standings["timedOut"], false);
     EXPECT_EQ(standings["unfinished"], 0);
+    EXPECT_EQ(standings["track"], "tutorial");
+    EXPECT_EQ(standings["cars"], 2);
+    EXPECT_EQ(standings["requestedCars"], 2);
+    EXPECT_EQ(standings["standings"].size(), 2u);
+    // The two lines on stderr have to follow the race like the flags do: a race that finished on a
+    // full grid prints neither of them.
+    EXPECT_EQ(finished.errors.find("was called at its time limit"), std::string::npos) << finished.errors;
+    EXPECT_EQ(finished.errors.find("were asked for"), std::string::npos) << finished.errors;
 }
 
 } // namespace
